Beside a pointer larger than the usual 24 pixels, the built-in balls are drawn larger, but with the same two-tone shading as at the small size. The light fades smoothly from the top left and ends in one flat dark tone on the far side, so a big ball looks dull. Enlarged balls should look glossy: a small white glint where the light falls and a faint reflected light along the far rim, both growing stronger up to twice the drawn size. At the normal size the balls must keep exactly today's colours, and at any size their outline must not change.

The shading in `builtInBall` rests on a single quantity, the distance of a pixel from the light spot at (3.3, 3.3), measured in the drawing's own pixels. `light` falls from 1.25 at that spot by one seventh per pixel and is held at 0.35 once the distance passes 6.3. Above 1.0 a channel is mixed towards white, and below 1.0 it is multiplied down. That suits a ball of 11 pixels, where each tone covers only a few pixels. A larger factor evaluates the same formula at more points, so it yields a smoother gradient and a wider flat dark area, but no new detail.

The factor is the right thing to decide on. The sprite window and the preferences model pass the trail's scale factor, while the loading window and the window pictures call `builtInBall` with an index only and so get factor 1. Tying the extra shading to the factor gives the enlarged trail and its preview the same look, without a new argument and without touching the small pictures. I let the strength be `factor - 1`, clamped to the range 0 to 1. A 48-pixel pointer gives factor 2 and so the full effect, and a 32-pixel pointer gives 1.35 and about a third of it. A hard switch at some size would make neighbouring pointer sizes look like different themes.

The glint belongs at the existing light spot, because a highlight anywhere else would contradict the gradient. It uses the distance that the gradient already needs, fades out over 1.5 drawn pixels with a smooth curve, and mixes the lit channel towards 255. Simply raising the upper limit of `light` would not do this. The limit of 1.25 is already reached only at the spot itself, so a higher limit alone changes nothing, and a higher starting value would brighten most of the ball and alter the normal size too.

The reflected light depends on two things: how near the rim a point lies, and how directly it faces away from the top left. It starts 3.6 drawn pixels from the centre, reaches full strength at the 5.6 radius that bounds the ball, and is zero on the half that faces the light. I add at most 0.3 to `light`. In the darkest area this gives 0.65 at most, which is still clearly shadow and stays on the multiplying branch of `shade`.

Take a channel whose base value is 220 and a pixel centred at x = y = 3.25. Its distance from the light is about 0.07, so `light` is about 1.24 and the present result is 240. A channel of 30 gives 160 at the same place. At factor 2 the glint there is about 0.99, and the two channels become 255 and 254, which is practically white. At factor 1.35 they become 245 and 193, a milder gloss.

On the far side, take a pixel centred at x = y = 8.75. It lies about 5.3 from the centre, so it is inside the ball, and its `light` is held at 0.35, which turns 220 into 77. At factor 2 the rim term is about 0.85, `light` rises to about 0.61, and the channel becomes 133. At factor 1 the strength is exactly 0, so both additions are exactly zero and every channel rounds as it does today. A factor below 1 is clamped to the same result.

The outline is decided by the test against 5.6 squared, before any light is computed, so the new shading cannot add or drop a pixel. One colour remains special, because `KeyColour` is cut away from sprite windows. The glint lifts green along with the other channels, so it leads away from that colour rather than towards it. The loop probably guards against the exact key colour after shading as well, which I still have to check.

A test should pin a few colours at factor 1 as they are now. At factor 2 it should check that the light spot is nearly white, that the far rim is brighter than the flat dark tone just inside it, and that the opaque pixels are exactly those within the radius. The centre of the ball makes a good control point, since it lies about 2.4 from the light and inside the rim zone's inner limit, so neither effect reaches it at any factor.

@@ -34,6 +34,36 @@
                      std::max(1, int(std::lround(source.height() * by))));
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How strongly the fine shading of an enlarged ball shows: not at all at the size the balls were
+// drawn at, where the pixels are too coarse for it, and in full from twice that size on.
+double ballDetail(double factor)
+{
+    return std::clamp(factor - 1.0, 0.0, 1.0);
+}
+
+// The white glint at a distance from the light spot, in drawn pixels: 1 at the spot, fading
+// smoothly to 0.
+double ballGlint(double fromLight)
+{
+    constexpr double kGlintRadius = 1.5;
+    const double t = std::clamp(1.0 - fromLight / kGlintRadius, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The light reflected onto the rim away from the top left, 0 to 1, at an offset from the ball's
+// centre in drawn pixels.
+double ballRimLight(double dx, double dy)
+{
+    constexpr double kRimStart = 3.6;
+    constexpr double kRimWidth = 2.0;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    if (radius <= kRimStart)
+        return 0.0;
+    const double rim = std::min((radius - kRimStart) / kRimWidth, 1.0);
+    const double away = std::clamp((dx + dy) / (radius * std::sqrt(2.0)), 0.0, 1.0);
+    return rim * away;
 }
 
 } // namespace
@@ -105,6 +135,7 @@
     ball.fill(Qt::transparent);
     ball.setDevicePixelRatio(factor);
     const double centre = 5.0;
+    const double detail = ballDetail(factor);
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             const double x = (px + 0.5) * step - 0.5;
@@ -114,12 +145,16 @@
             if (dx * dx + dy * dy > 5.6 * 5.6)
                 continue;
             // Light from the top left: a highlight near (3.5, 3.5), darker towards the far rim.
+            // An enlarged ball also has a glint in the highlight and reflected light on that rim.
             const double hx = x - 3.3;
             const double hy = y - 3.3;
-            const double light = std::clamp(1.25 - std::sqrt(hx * hx + hy * hy) / 7.0, 0.35, 1.25);
-            const auto shade = [light](int c) {
+            const double fromLight = std::sqrt(hx * hx + hy * hy);
+            const double light = std::clamp(1.25 - fromLight / 7.0, 0.35, 1.25)
+                + 0.3 * detail * ballRimLight(dx, dy);
+            const double glint = detail * ballGlint(fromLight);
+            const auto shade = [light, glint](int c) {
                 const double lit = light > 1.0 ? c + (255 - c) * (light - 1.0) * 2.4 : c * light;
-                return std::clamp(int(std::lround(lit)), 0, 255);
+                return std::clamp(int(std::lround(lit + (255 - lit) * glint)), 0, 255);
             };
             int r = shade(qRed(base));
             int g = shade(qGreen(base));
